The adjustingTheSelection test checks the first selectable rows and the rows shown, but not what the wheel offers. It should also check, for each case, that the days, hours and slots before the first selectable ones are greyed and the later ones are not.

At present adjustingTheSelection calls BookingClock::adjustRows and compares two results, adjusted.offsets and adjusted.selected. Neither comparison shows which rows a passenger can pick. That is the answer of BookingClock::offers, which takes the adjusted wheel, a column and a row. If offers ignored the offsets of a column, or were off by one at the first selectable row, this test would still pass.

The helper rowsNotOffered already turns the answers of offers into a list for one column, so only the expected list is missing. I could give every data row three more columns of greyed rows, but they would repeat what offsets already says. On a day with every wall time, the contract of offers comes down to one rule: a row is greyed exactly when it stands before the first selectable row of its column. A small helper, rowsBefore, can build that list from a row number. I pass it the expected offsets from the test data, not adjusted.offsets, so the expectation stays independent of the result under test.

Take a picker opened at 10:37 with the selection on hour 10, where the expected offsets are day 0, hour 10, slot 5. The present lines compare the two Rows values and stop. The new lines also require no greyed day, greyed hours 0 to 9 and greyed slots 0 to 4. Late in the evening, with expected offsets of day 1, hour 0, slot 0, they require day row 0 to be greyed and all hours and slots to be offered.

The rule does not hold on a day when the clocks spring forward, because offers then also refuses rows that lie after the first selectable one. The cases of this test therefore have to stay on ordinary dates, and a comment at the new comparisons says so. Comparing whole lists pins down both directions: a row greyed too many fails just as a row greyed too few does. The moment is now used several times, so I read it once into pickerNow and pass the same value to adjustRows and to offers.

@@ -28,6 +28,15 @@
     if (text.size() == format.size())
         return wall;
     return QDateTime(wall.date(), wall.time(), QTimeZone(text.mid(format.size() + 1).toLatin1()));
+}
+
+// The rows of a column that stand before its first selectable row.
+QList<int> rowsBefore(int first)
+{
+    QList<int> rows;
+    for (int row = 0; row < first; ++row)
+        rows.append(row);
+    return rows;
 }
 
 // The rows of a column the wheel does not offer.
@@ -112,9 +121,15 @@
         QFETCH(Rows, selected);
         QFETCH(Rows, offsets);
         QFETCH(Rows, shown);
-        const BookingClock::Adjusted adjusted = BookingClock::adjustRows(at(now), selected);
+        const QDateTime pickerNow = at(now);
+        const BookingClock::Adjusted adjusted = BookingClock::adjustRows(pickerNow, selected);
         QCOMPARE(adjusted.offsets, offsets);
         QCOMPARE(adjusted.selected, shown);
+        // The days of these cases must have every wall time: the wheel then greys just the rows before the first
+        // selectable ones.
+        QCOMPARE(rowsNotOffered(pickerNow, adjusted, 0, BookingClock::kDays), rowsBefore(offsets.day));
+        QCOMPARE(rowsNotOffered(pickerNow, adjusted, 1, BookingClock::kHours), rowsBefore(offsets.hour));
+        QCOMPARE(rowsNotOffered(pickerNow, adjusted, 2, BookingClock::kSlots), rowsBefore(offsets.minute));
     }
 
     // The picker came up at "now"; the passenger confirmed at "confirmed".
